The conversion test accepts a written page once libtiff reads it without a message and with the source's pixels. A page stored with some other lossless compression than the one requested therefore passes, as does a surplus page at the end. Pages that a fax request turns bilevel are skipped and tallied as lacking a clean libtiff reference, which is false. When a conversion is refused, neither the reason nor the existing output file is looked at. Please make the test check these things, and have the printed tally count reduced and wrongly stored pages separately.

The page loop decides on two values only. `warned` says whether libtiff complained while reading the page back, and `same` says whether its RGBA equals that of the source. Both are good checks of the pixels, but neither says how those pixels are stored. Since all compressions compared here are lossless, any of them gives the same RGBA, so the loop cannot tell one from another.

Take a bilevel page converted with `ioTIFF_G4FAX`, and suppose that the writer silently stores it with LZW. At present `same` is true and `warned` is false, so the page counts in `gTally.Same` and the case passes. With the new check the written page's Compression tag reads 5, while `TIFFCompressionToTag(ioTIFF_G4FAX)` should give 4, the standard tag for Group 4. `StoredAs` is then false and the case fails with the name of the compression that was really used.

Such a fallback is not far-fetched. The comments on the compression enum say that a WebP or LZMA request is written with LZW, so the writer does have a rule that replaces a request. None of the eight compressions tried here is documented as replaced, which makes an exact match the right expectation for them.

I take the expected tag from `TIFFCompressionToTag` rather than from a table of constants in the test. It is documented as the value written for a compression, and it settles which of the two Deflate tags belongs to `ioTIFF_DEFLATE`. The obvious alternative is to map the tag back with `TIFFCompressionFromTag` and compare enumerators. That could confuse `ioTIFF_ZIP` with `ioTIFF_DEFLATE`, so I use the reverse mapping only for the failure message.

The tag alone does not separate `ioTIFF_G3FAX1D` from `ioTIFF_G3FAX2D`, because both are Group 3. The difference is bit 0 of T4Options, so the tag reader also fetches `TIFFTAG_GROUP3OPTIONS`, and `StoredAs` compares that one bit with `TIFFCompressionT4Options`. I compare only the bit and not the whole value, since the other bits do not say which of the two codings was asked for.

libtiff knows that field only while the Group 3 codec is active, so it is read only when the page's compression is `COMPRESSION_CCITTFAX3`. For any other page `T4Options` keeps its initial 0, which matches the documented 0 for every compression except `ioTIFF_G3FAX2D`. A Group 3 page without the tag also keeps 0 and counts as one-dimensional, which is the TIFF default.

The second gap is in the skip condition. It joins two unrelated cases: a source page that libtiff cannot read cleanly, and a page that is not bilevel while a fax coding is requested. Both increase `gTally.NoReference`, and the tally prints that number as pages without a clean libtiff reference. For the second case this is wrong, because the reference may be perfectly good.

Consider a two-page file with a bilevel first page and an 8-bit grey second page, converted with `ioTIFF_G4FAX`. Today the second page adds one to `NoReference` and the output page is never opened. Under the new lines it is read back and counted in `Pages` and `Reduced`. It must come without a libtiff message, be stored as Group 4, have one bit and one sample, and keep the source's width and height.

I do not compare the pixels of such a page. The reduction to black and white loses levels by design, and computing the expected result here would only repeat the program's own threshold or dither. What `PgSetPageCompression` promises is a page reduced to black and white, so `Bilevel()` on the written tags together with the unchanged size is what a test can rightly demand.

The page count needs some care. The loop runs over `pages`, the number libtiff finds in the source, so an additional page in the output would go unnoticed. I compare `PageCount(out)` with `pages`, but only when `clean == pages`. In a file with a damaged directory libtiff and our own directory walk may count differently, and this test should not decide which of them is right.

Refusals are the third gap. `PgConvertTIFFPages` is documented to leave `Out` untouched when it returns false and to put the cause into `Reason`. For a listed file the test looks only at the returned false, and for a file without any clean page it does not look at the result at all. To have something to compare with, the test writes a short known text to `out` before each conversion, and after a refusal it expects exactly that text and a reason that is not empty.

Writing the text before every conversion also means that a successful one must always replace an existing file. That already happens from the second compression onward, because `out` is the same path throughout the loop, so it puts no new demand on the converter. If the text could not be written, the comparison after a refusal would fail, which is better than passing without having checked anything.

Since the tags of written pages are now read as well, `TSourceTags` and `SourceTags` would be misleading names, so they become `TPageTags` and `PageTags`. Both sit in the unnamed namespace, so no other file can depend on them. `Tolerance()` keeps its meaning, because it is still called on the tags of the source page and not on those of the written one.

The existing assertions stay as strict as they are: the pixel comparison with its tolerance, the check for libtiff messages, and the demand that a listed file is refused. The tally line gets two more numbers, one for pages reduced to bilevel and one for pages stored with another compression. Its count of pages without a reference becomes smaller wherever reduced pages were hidden in it. That line is information on stdout, and I assume that nothing parses it, which is worth a quick check in the build scripts.

@@ -1,10 +1,13 @@
 // Every page of the shared TIFF test files converted with each lossless
 // compression (as `pagrove-cli convert --compression` converts them) and
 // read back by libtiff: no libtiff message, and libtiff's RGBA of the
-// written page equal to its RGBA of the source page. The fax codings are
-// tried on files whose first page is bilevel, and pages that are not
-// bilevel are not compared for them (such a request makes the page
-// bilevel). Each file is one test case; the tally of pages goes to stdout.
+// written page equal to its RGBA of the source page. The written page must
+// also name the requested compression in its tags. The fax codings are
+// tried on files whose first page is bilevel; such a request makes the
+// other pages bilevel, so for these the layout and the size are checked
+// and not the pixels. A refused conversion must give a reason and leave
+// the output file as it was. Each file is one test case; the tally of
+// pages goes to stdout.
 #include <gtest/gtest.h>
 
 #if __has_include(<tiffio.h>)
@@ -35,6 +38,8 @@
 
 struct TTally {
   int Pages = 0, Same = 0, Different = 0, Warned = 0, NoReference = 0, NotConverted = 0;
+  int Reduced = 0;      // made bilevel by a fax coding, pixels not compared
+  int OtherCoding = 0;  // not stored with the requested compression
 };
 TTally gTally;
 
@@ -52,22 +57,30 @@
   return n;
 }
 
-struct TSourceTags {
+// The storage tags of a page, of a source file or of a written one.
+struct TPageTags {
   uint16_t Bits = 1, Samples = 1, Compression = 1;
+  uint32_t T4Options = 0;  // read for Group 3 pages only
   bool Bilevel() const { return Bits == 1 && Samples == 1; }
   // The page written holds our decoding of a lossy page, which the
   // conformance test holds to within 2 levels of libtiff's.
   int Tolerance() const { return Compression == COMPRESSION_OJPEG || Compression == COMPRESSION_JPEG ? 2 : 0; }
-};
-
-TSourceTags SourceTags(const std::string& Path, int Page) {
+  // The two Group 3 codings share one Compression tag; bit 0 of T4Options
+  // tells them apart.
+  bool StoredAs(TIOTIFFCompression C) const {
+    return int(Compression) == TIFFCompressionToTag(C) && (T4Options & 1) == (TIFFCompressionT4Options(C) & 1);
+  }
+};
+
+TPageTags PageTags(const std::string& Path, int Page) {
   TIFFErrorHandler oldError = TIFFSetErrorHandler(nullptr), oldWarning = TIFFSetWarningHandler(nullptr);
-  TSourceTags t;
+  TPageTags t;
   if (TIFF* tif = TIFFOpen(Path.c_str(), "r")) {
     if (TIFFSetDirectory(tif, tdir_t(Page))) {
       TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &t.Bits);
       TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &t.Samples);
       TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &t.Compression);
+      if (t.Compression == COMPRESSION_CCITTFAX3) TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &t.T4Options);
     }
     TIFFClose(tif);
   }
@@ -106,14 +119,35 @@
   return std::to_string(count) + " pixels differ, by up to " + std::to_string(worst) + " levels; first " + first;
 }
 
+// What the output file holds before each conversion, so that a refused one
+// can be seen to leave it alone.
+constexpr char kOldOutput[] = "the output file before the conversion\n";
+
+void WriteOldOutput(const std::string& Path) {
+  if (std::FILE* f = std::fopen(Path.c_str(), "wb")) {
+    std::fputs(kOldOutput, f);
+    std::fclose(f);
+  }
+}
+
+// A refused conversion says why and leaves the output file untouched.
+void ExpectCleanRefusal(const std::string& Out, const std::string& Reason, const std::string& What) {
+  EXPECT_FALSE(Reason.empty()) << What << ": refused without a reason";
+  const std::vector<unsigned char> bytes = pgtest::ReadFileBytes(Out);
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == kOldOutput)
+      << What << ": refused (" << Reason << "), but the output file changed";
+}
+
 class ConvertFiles : public testing::TestWithParam<std::string> {
  protected:
   static void TearDownTestSuite() {
     std::printf(
         "converted pages (each compression): %d read back by libtiff, %d with the source's pixels and "
-        "no message, %d with other pixels, %d with a libtiff message; %d without a clean libtiff "
-        "reference; %d in files not converted\n",
-        gTally.Pages, gTally.Same, gTally.Different, gTally.Warned, gTally.NoReference, gTally.NotConverted);
+        "no message, %d with other pixels, %d made bilevel by a fax coding (pixels not compared), "
+        "%d with a libtiff message, %d not stored with the requested compression; %d without a clean "
+        "libtiff reference; %d in files not converted\n",
+        gTally.Pages, gTally.Same, gTally.Different, gTally.Reduced, gTally.Warned, gTally.OtherCoding,
+        gTally.NoReference, gTally.NotConverted);
   }
 };
 
@@ -124,16 +158,18 @@
   std::vector<pgtest::TLibtiffReference> source;
   for (int i = 0; i < pages; ++i) source.push_back(pgtest::ReadLibtiffReference(in, i));
   std::vector<TIOTIFFCompression> all = {ioTIFF_UNCOMPRESSED, ioTIFF_PACKBITS, ioTIFF_LZW, ioTIFF_DEFLATE};
-  std::vector<TSourceTags> tags;
-  for (int i = 0; i < pages; ++i) tags.push_back(SourceTags(in, i));
+  std::vector<TPageTags> tags;
+  for (int i = 0; i < pages; ++i) tags.push_back(PageTags(in, i));
   if (tags[0].Bilevel()) all.insert(all.end(), {ioTIFF_CCITT1D, ioTIFF_G3FAX1D, ioTIFF_G3FAX2D, ioTIFF_G4FAX});
   const std::string out =
       (fs::temp_directory_path() / ("pg-convert-files-" + std::to_string(::getpid()) + ".tif")).string();
   for (TIOTIFFCompression c : all) {
     const std::string cname = TIFFCompressionName(c);
     std::string reason;
+    WriteOldOutput(out);
     const bool converted = PgConvertTIFFPages(
         in, out, [c](TIOParams& p) { PgSetPageCompression(p, c); }, reason);
+    if (!converted) ExpectCleanRefusal(out, reason, cname);
     if (kNotConverted.count(name)) {
       EXPECT_FALSE(converted) << cname << ": listed as not converted";
       gTally.NotConverted += pages;
@@ -146,22 +182,43 @@
       continue;
     }
     ASSERT_TRUE(converted) << cname << ": " << reason;
+    // In a damaged file libtiff may count the pages differently than we do.
+    if (clean == pages) {
+      EXPECT_EQ(PageCount(out), pages) << cname << ": not as many pages as the source";
+    }
+    const bool bilevelOnly =
+        c != ioTIFF_UNCOMPRESSED && c != ioTIFF_PACKBITS && c != ioTIFF_LZW && c != ioTIFF_DEFLATE;
     for (int i = 0; i < pages; ++i) {
-      const bool bilevelOnly =
-          c != ioTIFF_UNCOMPRESSED && c != ioTIFF_PACKBITS && c != ioTIFF_LZW && c != ioTIFF_DEFLATE;
-      if (!source[size_t(i)].Ok || (bilevelOnly && !tags[size_t(i)].Bilevel())) {
+      const pgtest::TLibtiffReference& from = source[size_t(i)];
+      if (!from.Ok) {
         ++gTally.NoReference;
         continue;
       }
       const pgtest::TLibtiffReference back = pgtest::ReadLibtiffReference(out, i);
+      const TPageTags written = PageTags(out, i);
       ++gTally.Pages;
       const bool warned = back.Errors != 0 || !back.Warnings.empty();
-      const bool same = SamePixels(source[size_t(i)], back, tags[size_t(i)].Tolerance());
+      const bool stored = written.StoredAs(c);
       gTally.Warned += warned;
+      gTally.OtherCoding += !stored;
+      EXPECT_FALSE(warned) << cname << " page " << i << ": " << back.Errors << " errors; " << back.Warnings;
+      EXPECT_TRUE(stored) << cname << " page " << i << ": stored as "
+                          << TIFFCompressionName(TIFFCompressionFromTag(written.Compression, written.T4Options))
+                          << " (tag " << written.Compression << ")";
+      if (bilevelOnly && !tags[size_t(i)].Bilevel()) {
+        // Reduced to black and white: other pixels, but the same page size.
+        ++gTally.Reduced;
+        EXPECT_TRUE(back.Ok) << cname << " page " << i << ": libtiff does not read it";
+        EXPECT_TRUE(written.Bilevel()) << cname << " page " << i << ": " << written.Samples << " samples of "
+                                       << written.Bits << " bits";
+        EXPECT_EQ(back.Width, from.Width) << cname << " page " << i;
+        EXPECT_EQ(back.Height, from.Height) << cname << " page " << i;
+        continue;
+      }
+      const bool same = SamePixels(from, back, tags[size_t(i)].Tolerance());
       gTally.Same += same && !warned;
       gTally.Different += !same;
-      EXPECT_FALSE(warned) << cname << " page " << i << ": " << back.Errors << " errors; " << back.Warnings;
-      EXPECT_TRUE(same) << cname << " page " << i << ": " << FirstDifference(source[size_t(i)], back);
+      EXPECT_TRUE(same) << cname << " page " << i << ": " << FirstDifference(from, back);
     }
   }
   std::error_code ec;
